When an edit on the Grid tab makes the grid correct the value or change other properties, the tab goes on showing old numbers. A negative title height stays in its row although the grid takes it as 0. Switching the grid type leaves the previous margins and spaces on display, and a confirmed change of columns or rows never reads the size back. After an edit of a margin, space, title size, grid type or sheet size, the tab's property rows should show what the grid now reports, without those updates counting as new edits.

The margin, space, title size and grid type handlers all go through Plain. Plain runs the setter, sets FModified and returns. Nothing in that path reads the grid afterwards, so the edited row keeps the text that was typed and every other row keeps what it showed before. That is fine for a property that stores exactly what it is given and affects nothing else. These properties are not like that.

The grid's own declarations say why. SetTitleHeight and SetTitleWidth count a negative value as 0. GetLeftMargin and the other margin getters answer 0 for any type but gtInvoice. GetLeftSpace answers the row-title width outside gtInvoice, so a new title width changes the left space too. The physical margins are probably the same margins expressed in the grid's unit, which would tie each pixel margin row to a Phy row.

Take the title height first. The user types -5 and TitleHeightChange calls SetTitleHeight(-5). The grid keeps 0, but the present code leaves -5 in the row. With the new code the same call is followed by a pass over the table rows. The title height row is then written from the grid, and it shows 0, provided its Get reads GetTitleHeight, as it probably does.

The second case is the grid type. Suppose the grid is gtInvoice with a left margin of 20 and the user picks gtExcel. Under the present lines GridTypeChange sets the type and the margin row still says 20, while GetLeftMargin now answers 0. Under the new lines the margin row is rewritten to 0 in the same step. The space rows are read again as well, so the left space row shows the row-title width.

ResizeSheet has a similar gap on its Yes branch. It converts the number, calls SetCols or SetRows, sets FModified and returns. Only the refusal branch writes the size back into the row. So if the sheet ends up with a size other than the typed one, the row does not say so. Other rows that count columns or rows, such as the fixed counts, may also follow the new size, although whether the grid bounds them still has to be checked.

The remedy is to read the rows back from the grid after such an edit. UpdateGridProperty already contains the loop that does this for every table row with a Get, so I move that loop into WriteTableRows and let both paths share it. ShowTableRows wraps the loop for use after an edit: it holds Updating, writes the rows and calls ItemsChanged once. Linked is then simply Plain followed by ShowTableRows, and the affected handlers switch from Plain to Linked.

I considered working out which rows each property influences and naming them in the handlers. That would duplicate knowledge that belongs to the grid, and a new dependency in a setter would bring back a stale row without any warning. Reading the whole table costs one getter per row for each committed edit, which is small next to a person typing. It also keeps the row names in one place, the table.

Another choice is to put the pass in the dispatcher, after every edit. I prefer to keep it off the remaining handlers, since many of them write a colour or a switch with no visible influence on other rows. UnitTypeChange already calls UpdateGridProperty and would then refresh twice. With Linked, the choice is made where the property is written, and a reader can see which properties affect others.

I also do not call UpdateGridProperty itself from Linked. That routine goes on to rewrite every option row, and a margin or a title size gives no reason to touch the option set. UnitTypeChange keeps its full refresh, and I only adjust its comment so that the difference from Linked is clear. Its existing call also tells me that writing rows and calling ItemsChanged from inside a handler is already an accepted pattern here.

Recursion is the main hazard. Writing a row from the grid must not come back as an edit, or it would write to the grid again. OnGridModify returns at once while Updating is set, so ShowTableRows raises that flag through TFlagScope before it writes the first row and holds it through ItemsChanged. The comment in the dispatcher lists who holds the flag, so it has to name the new holders as well.

Order matters when a conversion fails. Linked calls Plain first, and the conversion still sits inside the lambda. If V.AsInteger() throws, the setter, the FModified line and the pass over the rows are all skipped, which matches what happens today. When the conversion succeeds, the setter has finished before any getter is asked, so the rows cannot show a value from before the edit.

For the sheet size I add ShowSheetSize, which writes the present column or row count by the names Cols and Rows, as the refusal branch does now. Both answers use it. After Yes, ShowTableRows follows, because the resize can move other rows. After any other answer the sheet is untouched, so the single row is enough. ShowSheetSize also holds Updating, which protects the user from being asked the same question again by the write itself.

The physical margins deserve a word. They are still converted with AsDouble, so 12.5 reaches the grid as 12.5. Afterwards the row shows whatever the grid reports, and if the grid stores pixels, that figure may differ slightly from the typed one. I think that is right, because it is the margin the design will really have, and the next refresh would show the same number anyway.

A test should commit -5 as the title height and expect the inspector row to read 0. It should then switch from gtInvoice with a nonzero left margin to another type and expect the margin row to read 0 with no explicit refresh. Confirming a resize should leave the row equal to GetCols or GetRows, and refusing one should restore the old number. Finally, Updating should be false after each of these, so that the next edit is still dispatched.

@@ -1,6 +1,7 @@
 // The Grid tab: its dispatcher, one handler per row writing one property of the design grid
-// (the option rows one member of its option set), the font and picture editors of the tab,
-// and the refresh that writes the grid's values back into the rows.
+// (the option rows one member of its option set), the rows read back after an edit that can move
+// other properties, the font and picture editors of the tab, and the refresh that writes the
+// grid's values back into the rows.
 #include <string_view>
 
 #include "../cells/RyxConsts.h"
@@ -35,9 +36,9 @@
 // --- Dispatch ---------------------------------------------------------------------------------
 
 void TfrmDesign::OnGridModify(int Item) {
-    // UpdateGridProperty and ResizeSheet hold this flag while they run. An edit reported in that
-    // time is dropped before the inspector is read, so it neither writes to the grid nor marks the
-    // design changed.
+    // UpdateGridProperty, ShowTableRows and ShowSheetSize hold this flag while they write rows, and
+    // ResizeSheet while it resizes. An edit reported in that time is dropped before the inspector
+    // is read, so it neither writes to the grid nor marks the design changed.
     if (Updating) return;
     TInspector* insp = frmInspForm->GetGridInspector();
     // The lookups below go by name, so padding around the item's caption has to go first.
@@ -73,20 +74,50 @@
     D->FModified = true;
 }
 
+// Writes the grid's present values into the rows of the table; the option rows are not among
+// them. The caller holds Updating and calls ItemsChanged once all of its rows are written.
+void WriteTableRows(TfrmDesign* D, TInspector* Insp) {
+    // Rows without a Get are passed over and keep what they show, just as OnGridModify writes
+    // nothing for a row without a Set.
+    for (const TGridRow& row : GridTabRows())
+        if (row.Get) Insp->SetPropValueByName(row.Look.Name, row.Get(*D->RyxGrid1));
+}
+
+// The table rows shown again after an edit. All of them are read, because the grid alone knows
+// which of its properties followed the one that was set.
+void ShowTableRows(TfrmDesign* D) {
+    TInspector* insp = D->frmInspForm->GetGridInspector();
+    // Held through ItemsChanged, so no value written here is dispatched as a new edit.
+    TFlagScope updating(D->Updating);
+    WriteTableRows(D, insp);
+    insp->ItemsChanged();
+}
+
+// Plain for a property whose setter may correct the value or move other properties: the rows are
+// read back once the grid has settled. If the conversion throws, the rows are left alone too.
+template <class F>
+void Linked(TfrmDesign* D, F Set) {
+    Plain(D, Set);
+    ShowTableRows(D);
+}
+
 }  // namespace
 
 // The pixel margins and the spaces are taken as whole numbers. The Phy margin handlers further
-// down write separate properties and keep the fraction.
-void TfrmDesign::LeftMarginChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetLeftMargin(V.AsInteger()); }); }
-void TfrmDesign::TopMarginChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetTopMargin(V.AsInteger()); }); }
-void TfrmDesign::RightMarginChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetRightMargin(V.AsInteger()); }); }
+// down have rows of their own and keep the fraction. Both kinds are linked, so that after an edit
+// of one the rows of the other show what the grid reports.
+void TfrmDesign::LeftMarginChange(const Variant& V) { Linked(this, [&] { RyxGrid1->SetLeftMargin(V.AsInteger()); }); }
+void TfrmDesign::TopMarginChange(const Variant& V) { Linked(this, [&] { RyxGrid1->SetTopMargin(V.AsInteger()); }); }
+void TfrmDesign::RightMarginChange(const Variant& V) { Linked(this, [&] { RyxGrid1->SetRightMargin(V.AsInteger()); }); }
 void TfrmDesign::BottomMarginChange(const Variant& V) {
-    Plain(this, [&] { RyxGrid1->SetBottomMargin(V.AsInteger()); });
-}
-void TfrmDesign::LeftSpaceChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetLeftSpace(V.AsInteger()); }); }
-void TfrmDesign::TopSpaceChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetTopSpace(V.AsInteger()); }); }
-void TfrmDesign::RightSpaceChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetRightSpace(V.AsInteger()); }); }
-void TfrmDesign::BottomSpaceChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetBottomSpace(V.AsInteger()); }); }
+    Linked(this, [&] { RyxGrid1->SetBottomMargin(V.AsInteger()); });
+}
+// Margins and spaces belong to the page of gtInvoice. For the other types the grid reports values
+// of its own, and the row must not go on showing a number that the grid does not use.
+void TfrmDesign::LeftSpaceChange(const Variant& V) { Linked(this, [&] { RyxGrid1->SetLeftSpace(V.AsInteger()); }); }
+void TfrmDesign::TopSpaceChange(const Variant& V) { Linked(this, [&] { RyxGrid1->SetTopSpace(V.AsInteger()); }); }
+void TfrmDesign::RightSpaceChange(const Variant& V) { Linked(this, [&] { RyxGrid1->SetRightSpace(V.AsInteger()); }); }
+void TfrmDesign::BottomSpaceChange(const Variant& V) { Linked(this, [&] { RyxGrid1->SetBottomSpace(V.AsInteger()); }); }
 // A colour travels in the Variant as an integer and is only cast here, with no check of its range.
 void TfrmDesign::GridBackColorChange(const Variant& V) {
     Plain(this, [&] { RyxGrid1->SetBackColor(TColor(V.AsInteger())); });
@@ -125,7 +156,11 @@
     Plain(this, [&] { RyxGrid1->SetFilterBeginRow(V.AsInteger()); });
 }
 void TfrmDesign::FilterEndRowChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetFilterEndRow(V.AsInteger()); }); }
-void TfrmDesign::GridTypeChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetGridType(TGridType(V.AsInteger())); }); }
+// The type decides more than its own row: outside gtInvoice the margins are 0 and the left space
+// is the width of the row titles, so those rows are read back with it.
+void TfrmDesign::GridTypeChange(const Variant& V) {
+    Linked(this, [&] { RyxGrid1->SetGridType(TGridType(V.AsInteger())); });
+}
 void TfrmDesign::DefaultRowHeightChange(const Variant& V) {
     Plain(this, [&] { RyxGrid1->SetDefaultRowHeight(V.AsInteger()); });
 }
@@ -165,8 +200,13 @@
     Plain(this, [&] { RyxGrid1->SetCurrencyDigits(V.AsInteger()); });
 }
 void TfrmDesign::TitleColorChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetTitleColor(TColor(V.AsInteger())); }); }
-void TfrmDesign::TitleHeightChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetTitleHeight(V.AsInteger()); }); }
-void TfrmDesign::TitleWidthChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetTitleWidth(V.AsInteger()); }); }
+// The grid takes a negative title size as 0, and outside gtInvoice the spaces follow the titles.
+void TfrmDesign::TitleHeightChange(const Variant& V) {
+    Linked(this, [&] { RyxGrid1->SetTitleHeight(V.AsInteger()); });
+}
+void TfrmDesign::TitleWidthChange(const Variant& V) {
+    Linked(this, [&] { RyxGrid1->SetTitleWidth(V.AsInteger()); });
+}
 void TfrmDesign::CurrencySeparatorColorChange(const Variant& V) {
     Plain(this, [&] { RyxGrid1->SetCurrencySeparatorColor(TColor(V.AsInteger())); });
 }
@@ -194,14 +234,19 @@
     Plain(this, [&] { RyxGrid1->SetTitleLineColor(TColor(V.AsInteger())); });
 }
 // The physical margins are read as doubles, so a margin such as 12.5 keeps its fraction on the way
-// to the grid.
-void TfrmDesign::PhyLeftMarginChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetPhyLeftMargin(V.AsDouble()); }); }
-void TfrmDesign::PhyTopMarginChange(const Variant& V) { Plain(this, [&] { RyxGrid1->SetPhyTopMargin(V.AsDouble()); }); }
+// to the grid. The row then shows the margin as the grid reports it, which need not be the typed
+// number to the last digit.
+void TfrmDesign::PhyLeftMarginChange(const Variant& V) {
+    Linked(this, [&] { RyxGrid1->SetPhyLeftMargin(V.AsDouble()); });
+}
+void TfrmDesign::PhyTopMarginChange(const Variant& V) {
+    Linked(this, [&] { RyxGrid1->SetPhyTopMargin(V.AsDouble()); });
+}
 void TfrmDesign::PhyRightMarginChange(const Variant& V) {
-    Plain(this, [&] { RyxGrid1->SetPhyRightMargin(V.AsDouble()); });
+    Linked(this, [&] { RyxGrid1->SetPhyRightMargin(V.AsDouble()); });
 }
 void TfrmDesign::PhyBottomMarginChange(const Variant& V) {
-    Plain(this, [&] { RyxGrid1->SetPhyBottomMargin(V.AsDouble()); });
+    Linked(this, [&] { RyxGrid1->SetPhyBottomMargin(V.AsDouble()); });
 }
 
 void TfrmDesign::UnitTypeChange(const Variant& V) {
@@ -210,8 +255,9 @@
     Plain(this, [&] { RyxGrid1->SetUnitType(TUnitType(V.AsInteger())); });
     // Every size shown on the tabs is shown again in the new unit.
     RyxGrid1AfterSelectCell(RyxGrid1, RyxGrid1->GetRealRow(), RyxGrid1->GetRealCol());
-    // Reads every row that has a Get from the grid again. It raises Updating itself, so the values
-    // written into the rows are not dispatched as new edits.
+    // Reads the whole tab from the grid again, the option rows included, where Linked stops at the
+    // rows of the table. It raises Updating itself, so the values written into the rows are not
+    // dispatched as new edits.
     UpdateGridProperty();
 }
 
@@ -219,9 +265,17 @@
 
 namespace {
 
+// Writes the sheet's present size over the number typed into the Cols or the Rows row. Updating is
+// held, so the write cannot come back as an edit and raise the question again.
+void ShowSheetSize(TfrmDesign* D, bool Cols) {
+    TCustomRyxGrid* g = D->RyxGrid1;
+    TFlagScope updating(D->Updating);
+    D->frmInspForm->GetGridInspector()->SetPropValueByName(Cols ? u"Cols" : u"Rows",
+                                                           Variant(Cols ? g->GetCols() : g->GetRows()));
+}
+
 // Serves both directions, with Cols choosing between columns and rows. Yes resizes the sheet; any
-// other answer leaves it alone and writes its present size back over the number typed into the
-// row.
+// other answer leaves it alone. Either way the row then shows the size the sheet has.
 void ResizeSheet(TfrmDesign* D, const Variant& V, bool Cols) {
     // Without this test a call made during a refresh or another resize would bring up the question
     // although the user changed nothing.
@@ -240,11 +294,13 @@
             else g->SetRows(n);
         }
         D->FModified = true;
+        ShowSheetSize(D, Cols);
+        // Other rows count columns or rows as well and may have followed the new size.
+        ShowTableRows(D);
         return;
     }
-    // The row shows the size the sheet kept.
-    D->frmInspForm->GetGridInspector()->SetPropValueByName(Cols ? u"Cols" : u"Rows",
-                                                           Variant(Cols ? g->GetCols() : g->GetRows()));
+    // The sheet is as it was, so its size is the one row to put right.
+    ShowSheetSize(D, Cols);
 }
 
 }  // namespace
@@ -307,10 +363,8 @@
     // Held to the end of the function, ItemsChanged included. OnGridModify returns at once while
     // it is set, so showing the grid's values cannot write them back or mark the design changed.
     TFlagScope updating(Updating);
-    // Rows without a Get are passed over and keep what they show, just as OnGridModify writes
-    // nothing for a row without a Set.
-    for (const TGridRow& row : GridTabRows())
-        if (row.Get) insp->SetPropValueByName(row.Look.Name, row.Get(*RyxGrid1));
+    // The same pass that follows a linked edit; here the option rows come after it.
+    WriteTableRows(this, insp);
     // Every member of the option set, whichever sub-rows are open.
     const TRyxGridOptions options = RyxGrid1->GetOptions();
     // The loop counts ordinals from 0 and relies on agoAlwaysShowButton being the last option,
